The random function tests only ever draw from the process-wide engine. Yet a thread can be given an engine of its own, and nothing here checks that the formulas and `randUniform` then use it. A random function that kept drawing from the shared engine would pass today, although it would break reproducible per-thread runs. Please cover this: draws follow the thread's engine and leave the process-wide one untouched, a zero seed changes neither engine, nested engines are restored in order, a null engine means the process-wide one, and other threads are unaffected.

The tests replay draws against a separately seeded `boost::random::mt19937`, which works because a seeded engine fully determines the sequence. They reach the engine through `fn::randomEngine()`, `fn::seedIfNonZero` and `fn::reseed`, always on a thread that has no engine of its own. In that situation `randomEngine()` and `processRandomEngine()` are the same object, so a check cannot tell which of the two a function really used.

`RandomFunctions.h` promises more than that. `randomEngine()` is the process-wide engine unless the thread was given one of its own, and `setThreadRandomEngine` makes the formulas evaluated on the calling thread draw from a given engine. It goes back to the process engine when the argument is null, and it returns the engine the thread drew from before. These tests should pin each of those statements, because reproducible work on several threads depends on them.

The weakest place is the test that evaluates each random formula twice. It asks only that `first` and `second` differ. Suppose `randNormal` read `processRandomEngine()` instead of `randomEngine()`. For `RandNormal(5, 1)` the two results would still differ and the test would pass, even though a thread with its own engine would be advancing shared state and losing its reproducibility.

I therefore add checks inside that loop, so that they apply to every formula it runs through. Two engines, `own` and `twin`, both start from seed 31. The formula is evaluated once with each of them as the thread's engine, and the two values must be equal. The two engines must also end in equal states, and that state must differ from a fresh engine seeded with 31. Finally, the process-wide engine must equal the copy taken beforehand.

With the faulty `randNormal` above, `own` would still equal a fresh engine with seed 31, so the check that it has moved fails. The process-wide engine would have advanced, so the comparison with `processBefore` fails as well. With a correct function both engines move together, the two values agree and the shared engine stays put. Comparing values alone would say less about the cause, which is why I compare the engine states too.

The equality of `ownValue` and `twinValue` assumes that no function carries hidden state between calls, such as a cached second normal value. I think that is the right thing to demand, because such a cache would also make a sequence depend on what was drawn before seeding. The parameters arrive with every call, so the distributions are probably built per call and hold nothing over.

For the uniform function I can be exact, because its result is known from the engine word. `randUniform(2.0, 4.0)` is 2.0 plus 2.0 times the word over 4294967296.0, so a word of 1073741824 gives 2.5 and a word of 3221225472 gives 3.5. The present lines verify this only for the engine seeded with 7 through `seedIfNonZero`. I repeat the replay with an engine seeded with 19 that belongs to the thread: first 50 draws of the formula, then one direct call.

After those 51 draws `own` must equal `ownReference`, which shows that each draw consumed exactly one word and that none were skipped. The formula object `uniform` is compiled before the thread receives its engine, and that is deliberate. The engine has to be looked up when a value is drawn, and a formula that had captured the engine at compile time would fail here at the first draw.

Seeding needs more care. The header says that `seedIfNonZero` re-initialises "the engine", and it does not spell out whether a thread's own engine or the process-wide one is meant while both exist. I do not want to settle that in a test by guessing. A zero seed is unambiguous, since it re-initialises nothing, so I check only that case: `own` still equals an engine seeded with 23, and the process-wide engine still equals `seeded`, the state that `reseed(11)` left behind.

All of these tests need the thread's former engine back when they finish. If one left a pointer to a local `own` in place, later tests on the same thread would draw from a destroyed object. A manual call at the end of each test would work on the straight path, but it is easy to forget, and it is skipped when something throws. `DataValue` is documented to throw when a formula cannot be compiled, so exceptions are a real possibility in this area.

So I write a small guard, `ThreadEngineGuard`, in an anonymous namespace. Its constructor calls `setThreadRandomEngine` and keeps the result, and its destructor passes that result back. The header mentions a `ScopedRandomEngine`, which probably does much the same, but `RandomFunctions.h` does not declare it. Here I also want to exercise the underlying function directly, including its return value. The guard is non-copyable, because a copy would restore the engine twice. In each test the engine is declared before the guard, so the engine outlives the period in which the thread uses it.

Restoration deserves its own test, because the guard relies on it. I nest `inner` within `outer` and compare addresses from `randomEngine()` at each level. After the inner scope ends the thread must be back on `outer`, not on the process-wide engine. A second inner scope passes `nullptr`, which must select the process-wide engine until that scope ends. I do not assert which pointer `setThreadRandomEngine` returns when the thread had no engine of its own. Null and the address of the process engine would both restore correctly, and only the resulting behaviour matters.

The last property is that the setting belongs to one thread. If the current engine were kept in an ordinary global pointer, every check on a single thread would still pass. A separate test therefore sets an engine, starts a `std::thread` that records the address of its own `randomEngine()`, and joins it. The recorded address must be the process-wide engine, while the starting thread still has `own`. The new thread makes no assertion and draws nothing, so the test has no race and does not depend on timing. It needs the `<thread>` header.

The existing checks keep their seeds and their expectations. The additions to the existing tests come after the assertions already in place, and the comparison with `processBefore` confirms that they do not disturb the sequence the formula loop draws from. The opening comment of the file speaks only of the engine that `seedIfNonZero` seeds, so it gains a sentence about threads with an engine of their own. No production code has to change, because the tests only hold it to what the header already states.

@@ -3,15 +3,35 @@
  * both direct calls such as randUniform and formulas evaluated by DataValue. Sequences can
  * therefore be replayed against a separately seeded boost mt19937. The tests check exact uniform
  * values, degenerate and reversed arguments, and sample means and variances against their known
- * formulas.
+ * formulas. A thread can also be given an engine of its own; the tests check that its draws then
+ * come from that engine and leave the process-wide one as it was.
  */
 #include <cmath>
+#include <thread>
 
 #include <boost/random/mersenne_twister.hpp>
 #include <gtest/gtest.h>
 
 #include "fn/values/DataValue.h"
 #include "fn/values/random/RandomFunctions.h"
+
+namespace {
+
+// Makes the calling thread draw from engine while the object lives, then gives the thread back the
+// engine it drew from before, so that no test leaves a pointer to a destroyed engine behind.
+class ThreadEngineGuard
+{
+public:
+    explicit ThreadEngineGuard(boost::random::mt19937* engine) : m_previous(fn::setThreadRandomEngine(engine)) {}
+    ~ThreadEngineGuard() { fn::setThreadRandomEngine(m_previous); }
+    ThreadEngineGuard(const ThreadEngineGuard&) = delete;
+    ThreadEngineGuard& operator=(const ThreadEngineGuard&) = delete;
+
+private:
+    boost::random::mt19937* m_previous;
+};
+
+} // namespace
 
 TEST(RandomFunctions, UniformDrawsAreRawEngineOutputsOverTwoTo32)
 {
@@ -30,6 +50,20 @@
     boost::random::mt19937 again(7);
     // The range is scaled as 2 + (4 - 2) times that unit draw.
     EXPECT_EQ(fn::randUniform(2.0, 4.0), 2.0 + 2.0 * (static_cast<double>(again()) / 4294967296.0));
+
+    // An engine given to the thread is read the same way, even by a formula compiled before, and
+    // the process-wide engine does not move meanwhile.
+    const boost::random::mt19937 processBefore = fn::processRandomEngine();
+    boost::random::mt19937 own(19);
+    boost::random::mt19937 ownReference(19);
+    const ThreadEngineGuard guard(&own);
+    for (int i = 0; i < 50; ++i) {
+        const double expected = static_cast<double>(ownReference()) / 4294967296.0;
+        EXPECT_EQ(uniform.evaluate(), expected) << "own engine, draw " << i;
+    }
+    EXPECT_EQ(fn::randUniform(2.0, 4.0), 2.0 + 2.0 * (static_cast<double>(ownReference()) / 4294967296.0));
+    EXPECT_TRUE(own == ownReference);
+    EXPECT_TRUE(processBefore == fn::processRandomEngine());
 }
 
 TEST(RandomFunctions, SeedZeroLeavesTheEngineAlone)
@@ -42,6 +76,13 @@
     fn::reseed(11);
     boost::random::mt19937 seeded(11);
     EXPECT_TRUE(seeded == fn::randomEngine());
+
+    // With an engine of the thread's own in place, a zero seed changes neither engine.
+    boost::random::mt19937 own(23);
+    const ThreadEngineGuard guard(&own);
+    fn::seedIfNonZero(0);
+    EXPECT_TRUE(own == boost::random::mt19937(23));
+    EXPECT_TRUE(seeded == fn::processRandomEngine());
 }
 
 TEST(RandomFunctions, ConstantArgumentsStillDrawAnew)
@@ -55,7 +96,58 @@
         const double first = value.evaluate();
         const double second = value.evaluate();
         EXPECT_NE(first, second) << formula;
-    }
+
+        // Two engines in equal states, each given to the thread in turn, yield equal draws and
+        // advance alike, while the process-wide engine stays where it was.
+        const boost::random::mt19937 processBefore = fn::processRandomEngine();
+        boost::random::mt19937 own(31);
+        boost::random::mt19937 twin(31);
+        double ownValue = 0.0, twinValue = 0.0;
+        {
+            const ThreadEngineGuard guard(&own);
+            ownValue = value.evaluate();
+        }
+        {
+            const ThreadEngineGuard guard(&twin);
+            twinValue = value.evaluate();
+        }
+        EXPECT_EQ(ownValue, twinValue) << formula;
+        EXPECT_TRUE(own == twin) << formula;
+        EXPECT_FALSE(own == boost::random::mt19937(31)) << formula;
+        EXPECT_TRUE(processBefore == fn::processRandomEngine()) << formula;
+    }
+}
+
+TEST(RandomFunctions, ThreadEnginesNestAndNullMeansTheProcessEngine)
+{
+    EXPECT_EQ(&fn::randomEngine(), &fn::processRandomEngine());
+    boost::random::mt19937 outer(1);
+    boost::random::mt19937 inner(2);
+    {
+        const ThreadEngineGuard outerGuard(&outer);
+        EXPECT_EQ(&fn::randomEngine(), &outer);
+        {
+            const ThreadEngineGuard innerGuard(&inner);
+            EXPECT_EQ(&fn::randomEngine(), &inner);
+        }
+        EXPECT_EQ(&fn::randomEngine(), &outer);
+        {
+            const ThreadEngineGuard processGuard(nullptr);
+            EXPECT_EQ(&fn::randomEngine(), &fn::processRandomEngine());
+        }
+        EXPECT_EQ(&fn::randomEngine(), &outer);
+    }
+    EXPECT_EQ(&fn::randomEngine(), &fn::processRandomEngine());
+}
+
+TEST(RandomFunctions, ThreadEngineDoesNotReachOtherThreads)
+{
+    boost::random::mt19937 own(1);
+    const ThreadEngineGuard guard(&own);
+    const boost::random::mt19937* other = nullptr;
+    std::thread([&other] { other = &fn::randomEngine(); }).join();
+    EXPECT_EQ(other, &fn::processRandomEngine());
+    EXPECT_EQ(&fn::randomEngine(), &own);
 }
 
 TEST(RandomFunctions, DegenerateAndBoundaryArguments)
